The check for whether a notification name is a heap block of its own trusts a single word in front of the name. If the service puts names inside a larger block, leftover data there can pass for a size, and the tool may then report too little room where it should say that it does not know. Conversely, a block that malloc mapped separately is rejected when it reaches the end of its mapping. Make the check weigh more of what glibc keeps around a block, so that both cases are judged properly and ordinary blocks are still recognised.

`looksLikeBlock` decides whether malloc may be asked about an address. It requires 16-byte alignment, finds the end of the heap mapping around the address, and reads the word directly before it. After the three flag bits are masked out, that word must be at least 32, a multiple of 16, and small enough to fit before `end`. Nothing else is consulted, so the whole decision rests on one word.

That is weak evidence when a name lies in the middle of a larger block. The word before it then belongs to whatever the service stores there, and many harmless values satisfy those conditions. Suppose the word is 32 and the name behind it is zeroed. Then `size` is 32, it passes every comparison, and the function returns true. Malloc can credit a block of that size with at most 24 usable bytes, while `SaNameT` is 602 bytes long. The verdict is then probably `TooSmall`, although `Unknown` is the value meant for memory that is no heap block of its own.

The opposite mistake concerns blocks for which malloc makes a separate mapping. glibc sets bit 2 in the size word of such a block, and the block commonly occupies its pages to the very end. Take a head at the start of a page with the word 0x1002, in a mapping that ends 4096 bytes after the head. `size` is 4096, but the last comparison allows at most 4096 minus 8, so the block is refused. If the kernel happens to merge the mapping with one above it, the same block is accepted. The answer should not depend on that.

glibc keeps enough information to do better. An ordinary block in use is always followed by another head: that of the next block, of the free rest of the heap, or of a small end marker. The size word of this head has bit 1 set, which says that the block before it is in use. I can therefore follow the claimed size to the next head and require that bit, a clear mapped bit, and a size that is a multiple of 16 and not zero. In the example with 32, the next size word lies 24 bytes into the zeroed name. It reads 0, the bit is missing, and the address is no longer taken for a block.

Ordinary blocks have to keep their result. A request for 602 bytes gives a block of 624 bytes with the word 0x271 if the block before it is in use, and a request for the stock 258 bytes gives 272 and 0x111. Both pass the old comparisons, and both are followed by a head with the in-use bit, so they pass the new ones as well. The smallest size I accept for the following head is 16, not 32, because glibc's end markers can be that small and a live block can sit directly in front of one.

I deliberately do not require the following head's size to fit into the mapping. That head may be the free rest of the heap, and reading `/proc/self/maps` allocates memory itself, so the heap can grow after its line has been read. A bound taken from that line could then reject a perfectly good block. The position of the following head is still checked: at least 16 bytes of the mapping must remain behind the block, so its size word can be read. With everything aligned to 16, this is the same limit as the present `size <= end - (address - kAlignment) - sizeof(size)`.

A separately mapped block has no following head, so it needs its own rule. glibc uses the first word of its head for the distance from the beginning of its pages, which is normally 0 and is larger only when a special alignment was requested. The head's address minus this distance must fall on a page boundary and must not lie before the mapping. The block itself may now extend exactly to the end of the mapping. With the word 0x1002 and a distance of 0, the example above passes.

That rule needs the beginning of the mapping too, so `endOfHeapAround` has to return both ends. An `std::optional` of a small struct is clearer than a pair in which 0 means that there is no such memory. The conditions on rights and name stay exactly as they are. The page size comes from `sysconf`, which needs `unistd.h`; hard-coding 4096 would be wrong on some machines.

An alternative is to give up on the heuristic and always answer `Unknown` without a sanitizer. That would lose the diagnosis that the tool exists for, namely a client library built with the stock name length of 256. Walking the heap from its first block would be more certain, but it would depend on many more glibc internals and could disagree with other threads that allocate meanwhile. Looking at one neighbour is a reasonable middle course. It remains a heuristic, since stray data could still imitate two heads at once, but that is far less likely than imitating one.

Tests should run without a sanitizer's allocator, which probably answers by itself. One should put two names into a single zeroed block, far enough apart and 16-byte aligned, write 32 into the word before the second, and expect `Unknown`. Another can lower malloc's mapping threshold with `mallopt`, allocate both names separately, and expect `Enough`. Separate allocations of 602 and of 258 bytes should still give `Enough` and `TooSmall`.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <malloc.h>
+#include <unistd.h>
 
 // A sanitizer's allocator can tell by itself; without one these are null. The names are its own.
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming)
@@ -23,9 +24,14 @@
 
 namespace {
 
-/// The end of the mapping of private, anonymous, writable memory (as the heap is) that `address` is
-/// in; 0 for other memory.
-std::uintptr_t endOfHeapAround(std::uintptr_t address) {
+/// A mapping of private, anonymous, writable memory, as the heap is.
+struct HeapMapping {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+/// The mapping of such memory that `address` is in; none for other memory.
+std::optional<HeapMapping> heapAround(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
@@ -35,29 +41,66 @@
         std::string rights, offset, device, inode, name;
         fields >> std::hex >> begin >> dash >> end >> rights >> offset >> device >> inode >> name;
         if (begin <= address && address < end) {
-            return rights == "rw-p" && (name.empty() || name == "[heap]") ? end : 0;
+            return rights == "rw-p" && (name.empty() || name == "[heap]")
+                       ? std::optional(HeapMapping{begin, end})
+                       : std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// glibc keeps a head of two words before each block. The second is the size, head included, with
+// flags in its low bits.
+constexpr std::size_t kAlignment = 2 * sizeof(std::size_t);
+constexpr std::size_t kSmallest = 2 * kAlignment;
+constexpr std::size_t kPreviousInUse = 1;
+constexpr std::size_t kMapped = 2;
+constexpr std::size_t kFlags = 7;
+
+std::size_t wordAt(const char* place) {
+    std::size_t word = 0;
+    std::memcpy(&word, place, sizeof(word));
+    return word;
+}
+
+/// For a block that malloc mapped separately: the first word of its head is the distance from the
+/// beginning of its pages.
+bool beginsInOwnPages(const char* head, const HeapMapping& heap) {
+    const auto address = reinterpret_cast<std::uintptr_t>(head);
+    const std::size_t distance = wordAt(head);
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return distance <= address - heap.begin && (address - distance) % page == 0;
+}
+
+/// For the head behind any other block. Its size is not held against the end of the mapping: it may
+/// be the free rest of the heap, which can have grown since the mappings were read.
+bool followsBlockInUse(const char* head) {
+    const std::size_t word = wordAt(head + sizeof(std::size_t));
+    const std::size_t size = word & ~kFlags;
+    return (word & (kPreviousInUse | kMapped)) == kPreviousInUse && size >= kAlignment &&
+           size % kAlignment == 0;
 }
 
 /// Asking malloc about an address that is not the beginning of a block is undefined, so first it is
-/// seen whether the word before it can be the size that glibc keeps there.
+/// seen whether the memory before and behind it can be what glibc keeps around a block.
 bool looksLikeBlock(const void* pointer) {
-    constexpr std::size_t kAlignment = 2 * sizeof(std::size_t);
-    constexpr std::size_t kFlags = 7;
-    constexpr std::size_t kSmallest = 2 * kAlignment;
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
-    const std::uintptr_t end =
-        address % kAlignment == 0 ? endOfHeapAround(address - kAlignment) : 0;
-    if (end == 0) {
+    const std::optional<HeapMapping> heap =
+        address % kAlignment == 0 ? heapAround(address - kAlignment) : std::nullopt;
+    if (!heap) {
         return false;
     }
-    std::size_t size = 0;
-    std::memcpy(&size, static_cast<const char*>(pointer) - sizeof(size), sizeof(size));
-    size &= ~kFlags;
-    return size >= kSmallest && size % kAlignment == 0 &&
-           size <= end - (address - kAlignment) - sizeof(size);
+    const char* const head = static_cast<const char*>(pointer) - kAlignment;
+    const std::size_t room = heap->end - (address - kAlignment);
+    const std::size_t word = wordAt(head + sizeof(std::size_t));
+    const std::size_t size = word & ~kFlags;
+    if (size < kSmallest || size % kAlignment != 0 || size > room) {
+        return false;
+    }
+    if ((word & kMapped) != 0) {
+        return beginsInOwnPages(head, *heap);
+    }
+    return room - size >= kAlignment && followsBlockInUse(head + size);
 }
 
 std::optional<std::size_t> sizeOfBlock(const void* pointer) {
